The cleanup tests cover the user's confirmation but never use the `before_deleting` guard, the last point at which a run can keep files the user has already agreed to delete. If it were asked too early, ignored, or given a wrong file count, these tests would still pass. Please cover it. A refused confirmation must not reach it. After an approval it is asked once, before any deletion, with the number of files still to go, leaving out a shot whose copy changed during the question. Answering false must keep the files.

`CleanupFixture` can observe exactly one decision, the user's confirmation. `approver` raises `asked_` and stores the file and byte totals, and the tests read those members afterwards. In `DeletesVerifiedShotsAfterOneConfirmation` and `ARefusalKeepsEverythingAndCountsEveryGroup`, `cleanup_verified_sources` gets the records, the card and an approver, so its guards parameter takes the default and `before_deleting` is empty. Whatever the cleanup does with that callback goes unobserved there.

The contract I want to pin is written at the declaration of `CleanupGuards`. All guards are asked only after the approval. `before_deleting` is asked once, after a look at the metadata has kept the shots that visibly changed, and it receives the report so far and the number of files still to go. A false answer keeps them all. This is the last veto before files leave a card, so a mistake in its order or its count matters more than one in a mere progress callback.

The fixture is the natural place for the observer, because several tests need the same one and `approver` already sets the pattern: a callback that gives a fixed answer and remembers what it was told. I add `last_check`, which returns a `CleanupGuards` with only `before_deleting` set, plus the members `checked_` and `checked_files_`. Keeping them apart from `asked_` and `asked_files_` is deliberate, since the interesting cases are those where the two questions get different answers or different numbers. The callback itself expects `files_deleted` to be 0 in the report it is handed, so every test that uses it also checks that no deletion has been counted at that point.

The refusal test shows the ordering gap best. It has three shots, one of them with an unverified copy, and the approver answers false. Today it ends with `asked_` at 1 and three files skipped, and it would end the same way if the cleanup consulted the guard before asking the user. With `last_check(true)` passed in, the expected report stays as it is and `checked_` has to be 0.

On the approved path, the existing test puts 3 files and 35 bytes to the user and leaves `C.JPG` out because its copy is unverified. Nothing changes while the question is open, so the guard must be asked once and told 3 as well. Here `A.JPG` has two copies, so a count taken per record would give 4 and fail. I extend this test instead of writing another with the same setup, and its present checks all stay.

Two situations need tests of their own. In the first, the user approves two untouched shots and the guard answers false: it must have been asked once about 2 files, `files_deleted` must be 0, and both sources must still exist. In the second, the copy of `IMG_1.JPG` grows during the question. The user was asked about 3 files, but the JPG and the raw file of that shot now stay together, so the guard must be told 1 and only `IMG_2.JPG` goes. I make the copy grow because a new size shows in the metadata whatever the resolution of the file times.

I hold back on some expectations. The declaration says that a false answer keeps the files, but not how they appear in the skipped counters or whether an error entry goes with it, so I check only the deleted count and the disk. Nor does it spell out whether the shots ruled out by the metadata look are already counted in the report passed to the guard, though they probably are. Fixing either as an exact `CleanupReport` would mean guessing, and that still has to be checked against the implementation.

The other tests that omit the guards keep covering the default, so giving them to these two existing tests does not leave that path untested. No new include is needed: `CleanupGuards` and `CleanupReport` come from the cleanup header, and `append_to` already serves the tests for making a file grow.

@@ -115,12 +115,28 @@
     };
   }
 
+  // Guards whose check before the deletion answers `answer` and remembers what it was told.
+  CleanupGuards last_check(bool answer) {
+    CleanupGuards guards;
+    guards.before_deleting = [this, answer](const CleanupReport& so_far, std::uint64_t files) {
+      // Asked ahead of the first deletion, so the report cannot count one yet.
+      EXPECT_EQ(so_far.files_deleted, 0u);
+      ++checked_;
+      checked_files_ = files;
+      return answer;
+    };
+    return guards;
+  }
+
   TempDir dir_;
   // Stays 0 when no question was put, which several tests check to show that nothing was eligible
   // for deletion.
   int asked_ = 0;
   std::uint64_t asked_files_ = 0;
   std::uint64_t asked_bytes_ = 0;
+  // The same for the check made after the approval; only counted with the guards of last_check.
+  int checked_ = 0;
+  std::uint64_t checked_files_ = 0;
 };
 
 // The card folder does not even exist here: without records the result is a default report, and a
@@ -192,13 +208,15 @@
   const auto c_jpg = shot_file("DCIM/100/C.JPG", 7);
   const std::vector<CopyRecord> records = {record(a_jpg), record(a_raw), record(a_jpg, true, "dest2"), record(b_jpg),
                                            record(c_jpg, false)};
-  const CleanupReport report = cleanup_verified_sources(records, card(), approver(true));
+  const CleanupReport report = cleanup_verified_sources(records, card(), approver(true), last_check(true));
   EXPECT_EQ(
       report,
       (CleanupReport{.files_deleted = 3, .files_skipped = 1, .groups_deleted = 2, .groups_skipped = 1, .errors = {}}));
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(asked_files_, 3u);
   EXPECT_EQ(asked_bytes_, 35u);
+  EXPECT_EQ(checked_, 1);
+  EXPECT_EQ(checked_files_, 3u);
   EXPECT_FALSE(fs::exists(a_jpg));
   EXPECT_FALSE(fs::exists(a_raw));
   EXPECT_FALSE(fs::exists(b_jpg));
@@ -212,11 +230,12 @@
   const auto b = shot_file("DCIM/B.JPG", 1);
   const auto c = shot_file("DCIM/C.JPG", 1);
   const std::vector<CopyRecord> records = {record(a), record(b), record(c, false)};
-  const CleanupReport report = cleanup_verified_sources(records, card(), approver(false));
+  const CleanupReport report = cleanup_verified_sources(records, card(), approver(false), last_check(true));
   EXPECT_EQ(
       report,
       (CleanupReport{.files_deleted = 0, .files_skipped = 3, .groups_deleted = 0, .groups_skipped = 3, .errors = {}}));
   EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(checked_, 0);  // the guards are asked only after an approval
   for (const auto& file : {a, b, c}) EXPECT_TRUE(fs::exists(file));
 }
 
@@ -539,6 +558,40 @@
   }
 }
 
+// The check before the deletion can overrule the user's yes: both shots stay, although neither
+// changed.
+TEST_F(CleanupFixture, TheCheckBeforeDeletingCanKeepEveryShot) {
+  const auto a = shot_file("DCIM/A.JPG", 1);
+  const auto b = shot_file("DCIM/B.JPG", 1);
+  const CleanupReport report =
+      cleanup_verified_sources({record(a), record(b)}, card(), approver(true), last_check(false));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(checked_, 1);
+  EXPECT_EQ(checked_files_, 2u);
+  EXPECT_EQ(report.files_deleted, 0u);
+  for (const auto& file : {a, b}) EXPECT_TRUE(fs::exists(file));
+}
+
+// The user is asked about three files. The copy of one then grows, which keeps its whole shot, so
+// the check is told of the one file left.
+TEST_F(CleanupFixture, TheCheckBeforeDeletingIsToldOfTheFilesStillToGo) {
+  const auto jpg = shot_file("DCIM/100/IMG_1.JPG", 10);
+  const auto raw = shot_file("DCIM/100/IMG_1.CR3", 20);
+  const auto other = shot_file("DCIM/100/IMG_2.JPG", 10);
+  auto grow_then_approve = [&](std::uint64_t files, std::uint64_t bytes) {
+    append_to(dest() / "DCIM/100/IMG_1.JPG", "more");
+    return approver(true)(files, bytes);
+  };
+  const CleanupReport report =
+      cleanup_verified_sources({record(jpg), record(raw), record(other)}, card(), grow_then_approve, last_check(true));
+  EXPECT_EQ(asked_files_, 3u);
+  EXPECT_EQ(checked_, 1);
+  EXPECT_EQ(checked_files_, 1u);
+  EXPECT_EQ(report.files_deleted, 1u);
+  for (const auto& file : {jpg, raw}) EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(other));
+}
+
 // A source written to after it was read (appended, or replaced by another file) holds bytes
 // no copy has: it stays, and so does its shot.
 TEST_F(CleanupFixture, AShotStaysWhenASourceChangedAfterItWasRead) {
